BuildTree spells out the same scoped read of a code table twice, once for the groups and once for the municipalities, and the reason for clearing the scope is noted at just one of them. Make that read exist once, with the tree unchanged, so the two cannot drift apart.

BuildTree fills groups from tNmk50 and municipalities from tNmk53. Both reads have the same steps: set the scope to one key on both sides, walk from first() to eof(), append a pair of ShownText values, then call clearScope(). The tables, the key and the two field names differ, but the order of the steps does not. That order matters, because these are shared look-up tables and a forgotten clearScope() leaves later users with a narrowed table. The comment saying so stands at the groups read, and the municipalities read has none.

I move the read into a file-local function that takes the table, the key and the two field names, and returns the rows. A lambda inside BuildTree would also remove the repetition, but it would lengthen a function that already handles the wait cursor and the error path. The read needs nothing from the window, so it does not have to be a member either, and the class declaration stays as it is. The explanation of clearScope() moves along with the call and then covers both tables.

The blank county check stays in BuildTree, because it is a rule about the tree and not about reading a table. With CountyNo equal to "03 ", the trimmed key is "03", and both the present and the new lines scope tNmk53 from "03" to "03" and take KOMMUNENR and KOMMUNE. With CountyNo equal to two spaces, the key is empty, the municipalities read is skipped in both, and AdrTreeNodes gets the groups with an empty municipality list. The groups read uses the key "A" with KODE and TEKST either way.

Exceptions still reach the same catch block, since the new function catches nothing. As today, a failure in the middle of a walk skips clearScope(), and I leave that alone because this is purely a restructuring. A test should pin down the nodes for a filled and a blank county, and check that hasScope() is false on both tables after a successful build.

@@ -115,6 +115,17 @@
     const QDate d = ds.field(QString::fromLatin1(field)).asDate();
     // Day and month get leading zeros, and the year has four digits.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The code and text fields of the rows keyed `key` in the table's order. The scope is cleared
+// afterwards, so later users of the shared look-up table see all rows.
+QVector<TCodeText> CodesKeyed(TableDataSet& table, const QString& key, const char* code, const char* text)
+{
+    QVector<TCodeText> rows;
+    table.setScope(key, key);
+    for (table.first(); !table.eof(); table.next()) rows.append({ShownText(table, code), ShownText(table, text)});
+    table.clearScope();
+    return rows;
 }
 
 // The code tables of the menu "Tabeller", by the items' Tags.
@@ -461,21 +472,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QVector<TCodeText> groups, municipalities;
     try {
-        TableDataSet& codes = *dmLookup->tNmk50;
-        // Limits the code table to rows keyed "A" and clears the scope afterwards, so later users
-        // of the shared look-up table see all rows.
-        codes.setScope(QStringLiteral("A"), QStringLiteral("A"));
-        for (codes.first(); !codes.eof(); codes.next()) groups.append({ShownText(codes, "KODE"), ShownText(codes, "TEKST")});
-        codes.clearScope();
-        TableDataSet& kommuner = *dmLookup->tNmk53;
+        groups = CodesKeyed(*dmLookup->tNmk50, QStringLiteral("A"), "KODE", "TEKST");
         // With a blank county no municipalities are read, and the tree gets the groups alone.
         const QString county = CountyNo.trimmed();
-        if (!county.isEmpty()) {
-            kommuner.setScope(county, county);
-            for (kommuner.first(); !kommuner.eof(); kommuner.next())
-                municipalities.append({ShownText(kommuner, "KOMMUNENR"), ShownText(kommuner, "KOMMUNE")});
-            kommuner.clearScope();
-        }
+        if (!county.isEmpty()) municipalities = CodesKeyed(*dmLookup->tNmk53, county, "KOMMUNENR", "KOMMUNE");
         QApplication::restoreOverrideCursor();
         ShowTreeNodes(AdrTreeNodes(groups, municipalities, county));
     } catch (const std::exception& e) {
